`rfa info` reports the unreferenced bytes of an archive as a single total. That total does not say whether the space is one large hole or many small ones, nor whether it lies in front of the index or is left over behind it, so it is hard to judge what a cleanup would have to do.

Add a `--gaps` option to `rfa info` that lists each unreferenced stretch of the file in file order, with its offset, its size and its side of the index. The usage line should mention the option. Without it, the report should stay as it is.

`CountUnreferenced` already does most of the work that a list of gaps needs. It collects the header, every member's block and the index as ranges, sorts them and walks them once with `reach` as the end of what is counted. But the walk adds up only `covered`, and the result is `fileSize - covered`. The positions of the holes are implied at each step where `start` is beyond `reach`, and they are thrown away. `CommandInfo` therefore has one number to print and nothing that says where those bytes are.

The distinction matters because the two kinds of unreferenced space differ in cost. A hole between members can only be closed by moving data, whereas bytes behind the terminator can simply be cut off. An archive with 150 unreferenced bytes could be either case or a mix, and today's output reads the same for all of them. So I want the offset, the size and the side of the index for each stretch.

I could reuse the engine's `FindFirstGap` and `FindTrailingSlack`, but they do not fit. The first stops at the first mismatch, and both work on blocks that a cleanup has already sorted. The sorted walk in this function also copes with overlapping blocks and with blocks that run past the end, which is what a read-only report on a possibly damaged archive needs. I therefore keep the walk and let it record the holes. The function becomes `FindUnreferenced` and fills a small struct with the gaps, their sum and the end of the index.

The total must not change, and it does not. The old code subtracts the union of the used ranges, clipped to the file, from the file size. The new code records the complement of that same union: the stretch from `reach` to `start` before each range that advances `reach`, plus whatever remains between the last `reach` and `fileSize`. Summing those stretches gives the same number, and deriving the total from the list means that the two can never disagree in the output.

Empty blocks need care. A member of size 0 whose offset falls inside a hole gives a range with equal ends. If I recorded a gap before testing the range, that member would split one hole into two touching ones. So the test for `end <= start` comes first and skips the range, as the old condition `end > start` effectively did. The same test skips a block that lies wholly inside an earlier one and a block that starts at or past the end of the file.

Take a file of 450 bytes with a 24-byte header, one member at 24 to 124, another at 224 to 324, and the index at 324 to 400. Today the walk covers 300 bytes and prints `unreferenced bytes: 150`. The new code prints the same line, and with `--gaps` it follows it with `gap: offset 124, size 100, before the index` and `gap: offset 400, size 50, after the index`. If an empty member sits at offset 150, the first gap still starts at 124 and has size 100. If a damaged block instead claims 300 to 1300, its end is clipped to 450 and the gap after the index disappears, which matches the 100 bytes that the total then shows.

I put the list behind an option instead of always printing it, because scripts may well read the present lines, and a fragmented archive could produce a great many gaps. The option has no short name, which `OptionSpec` allows by a `shortName` of 0. Where the total is unknown because an entry cannot be read, there is no trustworthy list either, so only the existing `unknown` line appears. When the file size cannot be measured, the command still returns before this part, with or without the option.

A test should pin down the two-gap example with and without `--gaps`, the empty member inside a hole, and a compact archive, for which the option adds no line. It should also check that the listed sizes add up to the total. The usage line gains `[--gaps]`, so any documentation that repeats it probably needs the same addition, which still has to be checked.

@@ -1,5 +1,5 @@
 // rfa info: the header fields and the entry count of an archive, then the file's size and how
-// many of its bytes nothing refers to.
+// many of its bytes nothing refers to; with --gaps also where those bytes lie.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,12 +10,22 @@
 
 namespace {
 
-// Bytes of the file that neither the header, a member's block nor the index (count, entries,
+constexpr OptionSpec kGapsOption = {0, "gaps", false, nullptr, nullptr};
+
+// Positions in the file, from `first` up to but not including `second`.
+using Range = std::pair<uint64_t, uint64_t>;
+
+struct Unreferenced {
+  std::vector<Range> gaps;  // in file order; none is empty and no two touch
+  uint64_t bytes = 0;       // the bytes of all gaps
+  uint64_t indexEnd = 0;    // the position right after the index's terminator
+};
+
+// The parts of the file that neither the header, a member's block nor the index (count, entries,
 // terminator) covers: the gaps that replaced and removed members left, and whatever follows
 // the terminator. Overlapping blocks and blocks that run past the end are counted once, and
 // only within the file. False when an entry cannot be read.
-bool CountUnreferenced(Archive& archive, uint32_t fileSize, uint64_t& unreferenced) {
-  using Range = std::pair<uint64_t, uint64_t>;
+bool FindUnreferenced(Archive& archive, uint32_t fileSize, Unreferenced& found) {
   std::vector<Range> used;
   used.emplace_back(0, archive.headerSize);
   uint64_t indexEnd = uint64_t{archive.header.indexOffset} + 2 * kWordSize;
@@ -31,26 +41,35 @@
   if (archive.status().error() == ArchiveError::IndexUnreadable) return false;
   used.emplace_back(archive.header.indexOffset, indexEnd);
   std::sort(used.begin(), used.end());
-  uint64_t covered = 0;
-  uint64_t reach = 0;  // everything below it is counted already
+  found.indexEnd = indexEnd;
+  uint64_t reach = 0;  // everything below it is covered or in a gap already
   for (const Range& range : used) {
     uint64_t start = std::max(range.first, reach);
     uint64_t end = std::min<uint64_t>(range.second, fileSize);
-    if (end > start) {
-      covered += end - start;
-      reach = end;
-    }
+    if (end <= start) continue;  // covers nothing new; an empty block must not split a gap
+    if (start > reach) found.gaps.emplace_back(reach, start);
+    reach = end;
   }
-  unreferenced = fileSize - covered;  // covered never exceeds the file
+  if (fileSize > reach) found.gaps.emplace_back(reach, fileSize);
+  for (const Range& gap : found.gaps) found.bytes += gap.second - gap.first;
   return true;
+}
+
+// One line for each gap. The index itself is covered, so a gap lies wholly on one side of it.
+void PrintGaps(const Unreferenced& found) {
+  for (const Range& gap : found.gaps) {
+    std::printf("gap: offset %u, size %u, %s the index\n", static_cast<unsigned>(gap.first),
+                static_cast<unsigned>(gap.second - gap.first),
+                gap.first < found.indexEnd ? "before" : "after");
+  }
 }
 
 }  // namespace
 
 int CommandInfo(int argc, char** argv) {
-  const char* usage = "rfa info [-w SECONDS] ARCHIVE";
+  const char* usage = "rfa info [-w SECONDS] [--gaps] ARCHIVE";
   Options options;
-  if (!options.Parse(argc, argv, {kWaitOption}, usage)) return options.exitStatus;
+  if (!options.Parse(argc, argv, {kWaitOption, kGapsOption}, usage)) return options.exitStatus;
   if (options.operands.size() != 1) return UsageError(usage, "info needs one archive");
   const char* path = options.operands[0];
   Archive archive;
@@ -63,9 +82,10 @@
   uint32_t fileSize = archive.Size();
   if (fileSize == kFileSizeError) return kExitOk;
   std::printf("file size: %u\n", fileSize);
-  uint64_t unreferenced = 0;
-  if (CountUnreferenced(archive, fileSize, unreferenced)) {
-    std::printf("unreferenced bytes: %u\n", static_cast<unsigned>(unreferenced));
+  Unreferenced found;
+  if (FindUnreferenced(archive, fileSize, found)) {
+    std::printf("unreferenced bytes: %u\n", static_cast<unsigned>(found.bytes));
+    if (options.Has("gaps")) PrintGaps(found);
   } else {
     std::printf("unreferenced bytes: unknown (%s)\n", FailureReason(archive).c_str());
   }
